The drawn effect and badge textures store black in their fully transparent pixels. With linear filtering, that black bleeds into soft edges as a dark fringe. Fully transparent pixels should carry the shape's own colour, while the alpha and the visible pixels stay as they are.

Make weights each sample's colour by its alpha and divides by the summed alpha at the end. When acc.a is 1e-5 or less, inv is 0, so all three colour bytes become 0. That avoids the division by zero, but it also throws away the colour that shade returned. Texture holds straight alpha and has linearFilter on by default, so the GPU probably interpolates colour and alpha separately. A clear black texel then darkens whatever it is blended with at the border of a shape.

Take a pixel whose four samples are all {1, 1, 1, 0}. Today acc ends as zeros and the stored bytes are 0, 0, 0, 0. Halfway between that texel and an opaque white one, filtering gives grey 0.5 at alpha 0.5, which over a white background comes out as 0.75 instead of 1. If I also keep an unweighted sum, plain reaches {4, 4, 4, 0}, a quarter of it is white, and the stored bytes are 255, 255, 255, 0. The same halfway point is then white at alpha 0.5, and the fringe is gone.

I use the unweighted average only where the weighted one has nothing to divide by. Using it everywhere would let clear samples shift the colour of partly covered pixels, which the weighting exists to prevent. Turning linearFilter off would make scaled sprites blocky, and premultiplied pixels would break the straight alpha that Texture documents. Copying colour from neighbouring pixels would need a second pass, although shade already supplies a colour at alpha 0. The fallback does rely on that colour being meaningful, so the comment on the new sum should say so.

One opaque white sample among three clear white ones must still give white with alpha 64, since that path keeps the same arithmetic. A test should pin that down, along with a fully clear pixel keeping its shade colour at alpha 0. Anyone reading raw bytes will notice the new colour in clear pixels. A blend mode that ignored alpha would show it too, but pixels with acc.a just above 1e-5 already store full colour with an alpha byte of 0, so this is probably no new risk.

@@ -39,6 +39,9 @@
     for (int i = 0; i < size; ++i) {
       // 4x supersampling keeps the edges smooth.
       Color acc{0, 0, 0, 0};
+      // The same samples without the weighting, used where all of them are clear. A shape must
+      // therefore return a sensible colour even where its alpha is 0.
+      Color plain{0, 0, 0, 0};
       for (int s = 0; s < 4; ++s) {
         // The low bit of s picks the left or right sample and the high bit the upper or lower one,
         // at 0.25 and 0.75 of the pixel. For size 64 the first sample has x = -0.992; y is flipped
@@ -49,15 +52,17 @@
         // Colours are weighted by alpha so that clear samples don't darken an edge. One opaque
         // white sample among three clear ones still gives white, with alpha 64.
         acc = {acc.r + c.r * c.a, acc.g + c.g * c.a, acc.b + c.b * c.a, acc.a + c.a};
+        plain = plain + c;
       }
       size_t o = static_cast<size_t>((j * size + i) * 4);
       float a = acc.a / 4;
-      // A fully clear pixel has no colour to recover, so it becomes 0 rather than dividing by
-      // zero.
-      float inv = acc.a > 1e-5f ? 1 / acc.a : 0;
-      px[o] = Byte(acc.r * inv);
-      px[o + 1] = Byte(acc.g * inv);
-      px[o + 2] = Byte(acc.b * inv);
+      // A fully clear pixel has no weighted colour to recover, so it takes the plain average.
+      // Linear filtering mixes its colour into visible neighbours, where black would leave a
+      // dark fringe.
+      Color mean = acc.a > 1e-5f ? acc * (1 / acc.a) : plain * 0.25f;
+      px[o] = Byte(mean.r);
+      px[o + 1] = Byte(mean.g);
+      px[o + 2] = Byte(mean.b);
       px[o + 3] = Byte(a);
     }
   slot = std::make_shared<Texture>(size, size, std::move(px));
